The tray's texts come from the localization tables, but they are always shown at their full font size. The title and the message start beside the coin and have no limit on the right, so a long translation runs into the button. The button's own text can likewise stand out on both sides of the button. Please keep the title and the message clear of the button wherever there is space between it and the coin, and keep the button's text inside the button. Texts that already fit should look as they do today, including after a change of language.

The tray writes three localized strings in `setContent` and then calls `placeTexts`. That function works out one x from the coin's position, half the coin's width and `DoubleMarginX`, and gives it to both the title and the message. Nothing there asks how wide either label is, or where the button begins. The length of the string alone decides where a line ends.

The button sits at the other end of the same strip. Its centre is half its scaled width and one margin in from `innerRight`, so its left edge is fixed as soon as it is placed. The space for the title and the message is therefore a definite interval, from one margin right of the coin to one margin left of the button. The present code uses only the first of these two limits.

The numbers in the existing comment on the button show the effect. With the inner edge at 150, a button 60 wide scaled by 1.5 and a margin of 10, the centre is at 95 and the button covers 50 to 140. Suppose the coin ends at -120, so the texts start at -110. A title 200 wide then ends at 90, which is 40 units inside the button. With the new lines the room is 50 - 10 + 110 = 150, the title gets the scale 0.75, and it ends at 40, one margin short of the button.

The button's text has the same weakness in a simpler form. It is a sibling of the button, centred on the button's position, so nothing ties its width to the button's. In the same example the button is shown 90 wide. A text 100 wide covers 45 to 145 and stands out by 5 on each side. If I leave one `DoubleMarginX` in total, the room is 80, the scale becomes 0.8, and the text covers 55 to 135.

I scale the label node instead of changing the font size. Every label has its scale already, and the natural width stays readable from `getContentSize`, because the content size does not include the node's own scale. One division then gives the right factor. Setting the same factor on both axes keeps the proportions of the letters.

`Label` offers `Overflow::SHRINK`, which looks like the ready-made answer. It works against the label's dimensions, however, so I would have to give each label a box. The content size would then probably follow that box, and `placeTexts` derives the vertical places from the content heights. I would be changing the layout of texts that fit today just to handle the ones that do not. Wrapping the lines is no better, since the strip is low and a second line of title would collide with the message.

The fit has to be worked out again for each set of texts. `setContent` is public and fills in the texts in the current language, so a long string can be followed by a short one in the same label. The helper therefore sets the scale in both cases: the ratio when the text is too wide, and 1 otherwise. Because it compares the unscaled width, an earlier reduction has no influence on the next result, and repeated calls do not shrink a label step by step.

I fit the title and the message separately. A shared factor would preserve the ratio between their sizes exactly, but a long title would then also shrink a message that fits as it is, and small text suffers most from that. In the example a message 120 wide keeps the scale 1 and ends at 10, whatever happens to the title above it. The cost is that the two lines can differ from their usual ratio when only one of them is long.

The vertical places stay on the unscaled heights. Labels 12 and 8 high still put the title 5 above the coin's middle, and the message still follows one `DoubleMarginY` below the title. If I used the scaled heights, the title would sink a little whenever it shrank and would take the message down with it, so both lines would move between languages. Both labels are probably anchored in the middle of their left edge, since `placeTexts` gives them a common x as their start. In that case scaling keeps that start and the centre of each line where they are.

There is one case that scaling cannot solve. If the button reaches so far left that the room is zero or negative, the ratio would be zero or negative too, which hides the text or mirrors it. The helper leaves such a text at its natural size, so it still overlaps the button as it does now. Curing that would mean giving the button another width, and that is a different decision about the layout.

The shown width of a node is now needed in several places: for the button's position, for its left edge and for the room of its text. I put the product of content width and scale into one small function and use it in the existing position formula as well, so that the edge is measured by the same rule that placed the button. The edges assume a node anchored in its middle. The button's position formula already assumes that, and so does the present half-width step from the coin's centre. `getBoundingBox` could give the edges too, but it would not shorten the position formula.

The order inside `init` now carries a little more weight. `setContent` reads the button's position and scale in addition to the coin's, so it has to run after the button has been placed. It already does, since the button gets its position before its label is created, and the call comes after all the labels. The comment above the call names only the labels and the coin, so I extend it. The comment before `placeTexts` also mentions only heights and needs the widths added.

No signature changes, and the new functions live in the file's unnamed namespace. A caller can notice one thing: a label that is too wide now reports a scale below 1. Its string, its content size, its position and its colour are set as before. The button keeps its position as well, because the formula yields the same product from a named function.

A test should put a very long string into the title through the localization data and check that its position plus its scaled width stays at least `DoubleMarginX` left of the button's edge. It should do the same for the message, and check that the button's text is narrower than the button. It should then switch back to short texts, call `setContent` again and expect the scale 1 on all three labels. That last step matters most, because a fit that only ever shrinks would pass the other checks.

@@ -1,6 +1,8 @@
 /*
  * Lays out the tray around the node's own origin, fills in its texts and filters touches while it
- * is open. One retained instance is shared through GetInstance until releaseInstance lets it go.
+ * is open. The texts are translated, so their widths are not known beforehand: each one that is too
+ * wide for its place is scaled down, and every setContent measures them anew.
+ * One retained instance is shared through GetInstance until releaseInstance lets it go.
  * The tray does not track whether it is open: it asks the MainScene that is its direct parent,
  * both for the touch filter and for closing after a click. Under another parent it claims no
  * touches and a click only starts the video.
@@ -42,6 +44,32 @@
     if (natural.width > 0 && natural.height > 0)
         panel->setScale(size.width / natural.width, size.height / natural.height);
     return panel;
+}
+
+// The width a node takes up in its parent. The content size leaves the scale out: a picture 40 wide
+// scaled by 1.5 takes up 60.
+float ShownWidth(const Node* node) {
+    return node->getContentSize().width * node->getScaleX();
+}
+
+// The two edges are in the parent's coordinates and hold for a node anchored in its middle, as the
+// coin and the button are.
+float LeftEdge(const Node* node) {
+    return node->getPositionX() - ShownWidth(node) / 2;
+}
+
+float RightEdge(const Node* node) {
+    return node->getPositionX() + ShownWidth(node) / 2;
+}
+
+// Scales the label down to the room when its text is wider, and back to its natural size when it is
+// not: with room for 150, a text 200 wide gets the scale 0.75 and one 120 wide the scale 1.
+void FitWidth(Label* label, float room) {
+    // The content size is the unscaled one, so the scale left by an earlier text does not count.
+    const float natural = label->getContentSize().width;
+    // Without any room the ratio would hide the text or mirror it, so it keeps its size then.
+    const bool tooWide = room > 0 && natural > room;
+    label->setScale(tooWide ? room / natural : 1.0f);
 }
 
 std::string TrayText(const char* key) {
@@ -113,12 +141,13 @@
     const float innerLeft = -innerRight;
     // Half the scaled width and a margin in from the right edge: with the edge at 150, a width of
     // 60 scaled by 1.5 and a margin of 10, the centre is at 95.
-    button->setPositionX(innerRight - button->getContentSize().width * button->getScaleX() / 2 - dX);
+    button->setPositionX(innerRight - ShownWidth(button) / 2 - dX);
     button->addClickEventListener([this](Ref*) { onButtonClicked(); });
     addChild(button);
     buttonLabel = Label::createWithTTF("", Fonts::GOTHAM_BLACK, 7);
     // White alone is faint on the light green button: a dark green edge keeps the text readable.
     buttonLabel->enableOutline(Color4B(20, 80, 0, 255), 1);
+    // The label is centred on the button and stays so when setContent scales it to the button's width.
     buttonLabel->setPosition(button->getPosition());
     addChild(buttonLabel);
     coinIcon = Sprite::createWithSpriteFrameName("icon_coin_medium.png");
@@ -134,8 +163,8 @@
     messageLabel->setAnchorPoint(Vec2::ANCHOR_MIDDLE_LEFT);
     textNode->addChild(titleLabel);
     textNode->addChild(messageLabel);
-    // Has to follow the creation of the labels and the coin, since it writes the texts and then
-    // measures them.
+    // Has to follow the creation of the labels and the placing of the coin and the button, since it
+    // writes the texts, measures them and fits them between the two.
     setContent();
 
     auto* listener = EventListenerTouchOneByOne::create();
@@ -153,15 +182,27 @@
     titleLabel->setString(
         texts->FormatString(TrayText("shop_menu.free_coins"), "free_coin_count", kFreeCoins));
     messageLabel->setString(TrayText("shop_menu.free_coin_msg"));
-    // New texts can change the labels' heights, on which their places depend.
+    // Half a DoubleMarginX stays free on each side of the button's text: a button shown 90 wide with
+    // a DoubleMarginX of 10 leaves it 80.
+    FitWidth(buttonLabel, ShownWidth(button) - DisplaySettings::DoubleMarginX);
+    // New texts can change the labels' widths and heights, on which their scales and places depend.
     placeTexts();
 }
 
 void W2ETrayContainer::placeTexts() {
-    const float x =
-        coinIcon->getPositionX() + coinIcon->getContentSize().width / 2 + DisplaySettings::DoubleMarginX;
+    // The coordinates of the coin and the button serve here because textNode stays at the tray's
+    // origin.
+    const float gap = DisplaySettings::DoubleMarginX;
+    const float x = RightEdge(coinIcon) + gap;
+    // Both lines end a gap before the button: with the coin's edge at -120, the button's at 50 and a
+    // gap of 10, they start at -110 and have room for 150.
+    const float room = LeftEdge(button) - gap - x;
+    // Each line is fitted alone, so a long title does not make a short message smaller.
+    FitWidth(titleLabel, room);
+    FitWidth(messageLabel, room);
     // Lifts the title above the coin's middle by a quarter of both heights: labels 12 and 8 high
-    // give 5. The coin's coordinates serve here because textNode stays at the tray's origin.
+    // give 5. These are the unscaled heights, so a line scaled down stays at the same height in the
+    // tray as one that fits.
     const float titleY = coinIcon->getPositionY() +
                          (titleLabel->getContentSize().height + messageLabel->getContentSize().height) / 4;
     titleLabel->setPosition(Vec2(x, titleY));
